The receiver tests leave several promises of the reception unchecked. The sink in memory can neither fail to end a file nor say where a broken-off file was kept, so a lost partial file or an unreported failure at the end would go unnoticed.

Please cover those two, and also cancelling, restarting in mid-file, a block that arrives while no reception runs, the progress values, and blocks cut at any place of a short transfer. Stars and 0x00 inside the file, and a header of exactly 512 characters, should be covered too. The existing checks must stay as strict as they are.

The weakness starts in MemorySink. Its end always reports success, because it returns the value of the assignment record.ended = true, and its abandon always returns an empty QString. As long as that is so, no test built on this sink can tell a receiver that passes on the kept location from one that loses it, and no test can reach the case where the last step of writing a file fails.

The receiver's interface promises both things. It says that partialFile() tells where the bytes of a reception that ended too early were kept, and that WriteFailed means the sink refused. These are the promises a user feels directly: a transfer that breaks off at 90 percent should leave something to find, and a file that could not be finished must not be reported as received.

I therefore extend the fake first. The constructor gets a fourth parameter, refuseEnd, defaulting to false, next to refuseBegin. Existing constructions such as the one with only a record, or the one with a limit of 3, keep their meaning. I considered replacing the flags with an enum, but that would touch working calls for little gain, and one more defaulted flag follows the style the constructor already has.

With refuseEnd set, end stores false in record.ended and returns false. Without it, end stores and returns true, exactly as today. So record.ended keeps meaning that the file was really ended, which the existing table check relies on.

For abandon I do not simply return a fixed name. The sink interface says that the result is empty when there were no bytes, so the fake returns "kept.part" only when record.bytes is not empty. This matters for refused headers: if the receiver abandons the sink in that case too, a fake that always named a place would make partialFile() claim bytes that never arrived. An honest fake lets the test demand an empty value without prescribing whether abandon is called.

The existing disk-full test shows the difference well. The sink accepts "ABC", refuses "DEF", and the test checks that record.abandoned is true. Under the present abandon, the returned location is empty, so there is nothing for partialFile() to carry. With the new abandon, record.bytes is "ABC", the sink returns "kept.part", and the test can require exactly that from the receiver.

The table is the right home for two more inputs, since they differ only in data. The first is a file of five bytes, "*A", 0x00, "*" and 0x03, cut after the third byte. Only the star that ends the header may turn into 0x00 in the buffer; the two stars in the file must reach both the sink and the display unchanged. A receiver that searched for a star in every block, or treated the block as a C string, would fail here.

The second is the accepting side of the length limit. The table already has a header of 512 characters without a star that ends as HeaderTooLong once more text follows. I add a header of exactly PrinterProtocol::kMaxHeaderText characters whose star opens the next block, followed by "ABCDE". The limit applies to the header without its star, so this one must still complete. I compute the padding from the length of the fields, because the number of CRC digits should not be a hidden assumption.

The table loop also gets two general checks. A case that completes its file must have begun it once, which finally makes use of the begins counter, and partialFile() must be empty after every case in the table. In those cases either the file arrived in full, possibly with a wrong CRC, or the header was refused and no bytes were written. I leave begins unchecked for refused headers, because the interface does not say whether the file may be begun by then.

Block boundaries deserve their own test. The table picks a few cuts by hand, but a serial line can cut anywhere. The new test takes one short stream, a header for five bytes plus "ABCDE", and cuts it in two at every position from 1 to its size minus 1. The first part must give Pending and the second Completed. It then feeds the same stream one byte at a time, where only the last byte may complete the file. Empty blocks stay out, since the interface does not speak of them.

The progress test feeds the header text without its star, then the star alone, then data. Before the star, headerComplete() is false and bytesReceived() is 0. After it, bytesExpected() is 5, bytesReceived() is still 0 and expectedCrc() is the announced value. After "ABC", bytesReceived() is 3. I do not check the counters after completion, because nothing promises that they survive it.

Cancelling has two sides. For "#T=N,10,0*ABC" followed by cancel(), the sink must be abandoned and not ended, partialFile() must say "kept.part", and a later block must give Idle and leave "ABC" as it is. When the reception is cancelled inside the header, nothing has been written, so partialFile() must be empty, and a new reception must not see the old header text. Related to this, a receiver that was never started must return Idle and leave the star in the caller's block alone.

Restarting in mid-file uses two separate records, so that the old and the new sink cannot hide each other's mistakes. The first gets "ABC" of 10 announced bytes; then a new start and a complete "ABCDE" follow. If the CRC register or the remaining count were carried over, the second reception would not end as Completed. I require only that the first file still holds "ABC" and is not ended, and do not require abandon there, because the interface merely says that the reception is dropped.

The last test lets the sink refuse at end, with all bytes present and a matching CRC. It expects WriteFailed, the text "disk full" and an inactive receiver. I leave partialFile() open in that case, since it is debatable whether such a file counts as complete. The small feedBlock helper takes its block by value, which keeps these tests short; where the changed buffer itself matters, the test still calls feed directly.

@@ -25,10 +25,12 @@
         bool ended = false;
         bool abandoned = false;
     };
-    explicit MemorySink(Record &r, qsizetype failFrom = -1, bool refuseBegin = false)
+    explicit MemorySink(Record &r, qsizetype failFrom = -1, bool refuseBegin = false,
+                        bool refuseEnd = false)
         : record(r)
         , failAt(failFrom)
         , failBegin(refuseBegin)
+        , failEnd(refuseEnd)
     {}
     bool begin() override
     {
@@ -47,12 +49,14 @@
         record.bytes.append(reinterpret_cast<const char *>(data), qsizetype(length));
         return true;
     }
-    // The assignment's value makes end report success while marking the file as ended.
-    bool end() override { return record.ended = true; }
+    // The assignment's value makes end report success while marking the file as ended; with
+    // refuseEnd it reports failure and the file does not count as ended.
+    bool end() override { return record.ended = !failEnd; }
+    // Names a place only when bytes were written, as the interface asks.
     QString abandon() override
     {
         record.abandoned = true;
-        return {};
+        return record.bytes.isEmpty() ? QString() : QStringLiteral("kept.part");
     }
     // A fixed text lets the tests see that the receiver passes the sink's error text on.
     QString errorText() const override { return QStringLiteral("disk full"); }
@@ -60,7 +64,15 @@
     Record &record;
     qsizetype failAt;
     bool failBegin;
+    bool failEnd;
 };
+
+// Feeds a whole block; by value, for the tests that do not look at the buffer afterwards.
+Outcome feedBlock(CPrinterFileReceiver &receiver, QByteArray block)
+{
+    return receiver.feed(reinterpret_cast<std::uint8_t *>(block.data()),
+                         std::size_t(block.size()));
+}
 
 QByteArray crcOf(const QByteArray &bytes)
 {
@@ -135,6 +147,12 @@
     const QByteArray five = "ABCDE";
     const QByteArray crc5 = crcOf(five);
     const QByteArray header = "#T=NAME,5," + crc5;
+    // A file made of the bytes that mean something in a header.
+    const QByteArray raw("*A\0*\x03", 5);
+    // The longest header text that is still accepted.
+    const QByteArray fields = ",5," + crc5;
+    const QByteArray longest = QByteArray(PrinterProtocol::kMaxHeaderText - fields.size(), 'x')
+                               + fields;
     // The shown blocks prove that feed turns the star ending the header into 0x00 in the caller's
     // buffer and leaves every other byte as it came.
     const std::vector<FeedCase> cases = {
@@ -154,6 +172,16 @@
          {Outcome::BadCrc},
          five,
          {QByteArray("#T=NAME,5,1\0ABCDE", 17)}},
+        {"stars and 0x00 in the file are file bytes",
+         {"#T=RAW,5," + crcOf(raw) + "*" + raw.left(3), raw.mid(3)},
+         {Outcome::Pending, Outcome::Completed},
+         raw,
+         {"#T=RAW,5," + crcOf(raw) + '\0' + raw.left(3), raw.mid(3)}},
+        {"header of 512 characters before its star",
+         {longest, "*ABCDE"},
+         {Outcome::Pending, Outcome::Completed},
+         five,
+         {longest, QByteArray("\0ABCDE", 6)}},
         {"size 0 completes at once", {"#T=E,0,0*rest"}, {Outcome::Completed}, "", {}},
         {"size 0 with a CRC other than 0", {"#T=E,0,17*"}, {Outcome::BadCrc}, "", {}},
         {"a 0x00 ends the header text of its block",
@@ -194,6 +222,11 @@
                               || c.outcomes.back() == Outcome::BadCrc
                               || c.outcomes.back() == Outcome::Idle;
         EXPECT_EQ(record.ended, complete) << c.name;
+        if (complete) {
+            EXPECT_EQ(record.begins, 1) << c.name;
+        }
+        // Either the file is complete or no byte of it was written, so no part was kept.
+        EXPECT_TRUE(receiver.partialFile().isEmpty()) << c.name;
     }
 }
 
@@ -224,6 +257,8 @@
               Outcome::WriteFailed);
     EXPECT_EQ(record.bytes, "ABC");
     EXPECT_TRUE(record.abandoned);
+    // The receiver passes on where the sink kept ABC.
+    EXPECT_EQ(receiver.partialFile(), "kept.part");
     // A new start drops the header text collected so far.
     receiver.start(std::make_unique<MemorySink>(record));
     block = "#T=OLD,";
@@ -237,4 +272,115 @@
         Outcome::MalformedHeader);
 }
 
+TEST(PrinterFileReceiver, blocksMayBeCutAnywhere)
+{
+    const QByteArray stream = "#T=NAME,5," + crcOf("ABCDE") + "*ABCDE";
+    // Cut in two, at every place in turn.
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        MemorySink::Record record;
+        CPrinterFileReceiver receiver;
+        receiver.start(std::make_unique<MemorySink>(record));
+        EXPECT_EQ(feedBlock(receiver, stream.left(cut)), Outcome::Pending) << "cut at " << cut;
+        EXPECT_EQ(feedBlock(receiver, stream.mid(cut)), Outcome::Completed) << "cut at " << cut;
+        EXPECT_EQ(record.bytes, "ABCDE") << "cut at " << cut;
+    }
+    // One byte at a time; only the last one completes the file.
+    MemorySink::Record record;
+    CPrinterFileReceiver receiver;
+    receiver.start(std::make_unique<MemorySink>(record));
+    for (qsizetype i = 0; i < stream.size(); ++i) {
+        EXPECT_EQ(feedBlock(receiver, stream.mid(i, 1)),
+                  i + 1 < stream.size() ? Outcome::Pending : Outcome::Completed)
+            << "byte " << i;
+    }
+    EXPECT_EQ(record.bytes, "ABCDE");
+}
+
+TEST(PrinterFileReceiver, progressFollowsHeaderAndData)
+{
+    MemorySink::Record record;
+    CPrinterFileReceiver receiver;
+    receiver.start(std::make_unique<MemorySink>(record));
+    // Without its star the header is not complete, even if all fields are there.
+    EXPECT_EQ(feedBlock(receiver, "#T=NAME,5," + crcOf("ABCDE")), Outcome::Pending);
+    EXPECT_TRUE(receiver.isActive());
+    EXPECT_FALSE(receiver.headerComplete());
+    EXPECT_EQ(receiver.bytesReceived(), 0u);
+    EXPECT_EQ(feedBlock(receiver, "*"), Outcome::Pending);
+    EXPECT_TRUE(receiver.headerComplete());
+    EXPECT_EQ(receiver.bytesExpected(), 5u);
+    EXPECT_EQ(receiver.bytesReceived(), 0u);
+    EXPECT_EQ(receiver.expectedCrc(), ComputeCrc32("ABCDE", 5));
+    EXPECT_EQ(feedBlock(receiver, "ABC"), Outcome::Pending);
+    EXPECT_EQ(receiver.bytesReceived(), 3u);
+    EXPECT_EQ(feedBlock(receiver, "DE"), Outcome::Completed);
+    EXPECT_FALSE(receiver.headerComplete());
+}
+
+TEST(PrinterFileReceiver, cancelKeepsWhatArrived)
+{
+    MemorySink::Record record;
+    CPrinterFileReceiver receiver;
+    receiver.start(std::make_unique<MemorySink>(record));
+    EXPECT_EQ(feedBlock(receiver, "#T=N,10,0*ABC"), Outcome::Pending);
+    receiver.cancel();
+    EXPECT_FALSE(receiver.isActive());
+    EXPECT_TRUE(record.abandoned);
+    EXPECT_FALSE(record.ended);
+    EXPECT_EQ(receiver.partialFile(), "kept.part");
+    // What still comes in no longer belongs to a file.
+    EXPECT_EQ(feedBlock(receiver, "DEFGHIJ"), Outcome::Idle);
+    EXPECT_EQ(record.bytes, "ABC");
+
+    // Cancelled within the header: no bytes, no part, and the next header starts afresh.
+    MemorySink::Record dropped, next;
+    CPrinterFileReceiver other;
+    other.start(std::make_unique<MemorySink>(dropped));
+    EXPECT_EQ(feedBlock(other, "#T=N,7,"), Outcome::Pending);
+    other.cancel();
+    EXPECT_FALSE(other.isActive());
+    EXPECT_TRUE(other.partialFile().isEmpty());
+    other.start(std::make_unique<MemorySink>(next));
+    EXPECT_EQ(feedBlock(other, "#T=N,5," + crcOf("ABCDE") + "*ABCDE"), Outcome::Completed);
+    EXPECT_EQ(next.bytes, "ABCDE");
+}
+
+TEST(PrinterFileReceiver, withoutReceptionTheBlockStaysAsItCame)
+{
+    CPrinterFileReceiver receiver;
+    QByteArray block = "#T=N,1,0*A";
+    EXPECT_EQ(
+        receiver.feed(reinterpret_cast<std::uint8_t *>(block.data()), std::size_t(block.size())),
+        Outcome::Idle);
+    EXPECT_EQ(block, "#T=N,1,0*A");
+    EXPECT_FALSE(receiver.isActive());
+}
+
+TEST(PrinterFileReceiver, restartInMidFileStartsAfresh)
+{
+    MemorySink::Record first, second;
+    CPrinterFileReceiver receiver;
+    receiver.start(std::make_unique<MemorySink>(first));
+    EXPECT_EQ(feedBlock(receiver, "#T=OLD,10,0*ABC"), Outcome::Pending);
+    // Neither the CRC nor the count of the old file may leak into the new one.
+    receiver.start(std::make_unique<MemorySink>(second));
+    EXPECT_EQ(feedBlock(receiver, "#T=NEW,5," + crcOf("ABCDE") + "*ABCDE"), Outcome::Completed);
+    EXPECT_EQ(first.bytes, "ABC");
+    EXPECT_FALSE(first.ended);
+    EXPECT_EQ(second.bytes, "ABCDE");
+    EXPECT_TRUE(second.ended);
+}
+
+TEST(PrinterFileReceiver, fileThatCannotBeEndedIsNotCompleted)
+{
+    MemorySink::Record record;
+    CPrinterFileReceiver receiver;
+    receiver.start(std::make_unique<MemorySink>(record, -1, false, true));
+    // All bytes arrive and the CRC matches, but the sink refuses at the end.
+    EXPECT_EQ(feedBlock(receiver, "#T=N,5," + crcOf("ABCDE") + "*ABCDE"), Outcome::WriteFailed);
+    EXPECT_EQ(receiver.errorText(), "disk full");
+    EXPECT_FALSE(receiver.isActive());
+    EXPECT_FALSE(record.ended);
+}
+
 } // namespace
